Translucent pixels of an animated PNG lose colour when its frames are composed. A pixel of alpha 10 with red 100 and green 110 lands on its page with 102 for both, and at alpha 1 every channel becomes either 0 or 255. Soft shadows and faint edges therefore shift in hue, although the page is a lossless PNG. A frame drawn on an empty or replaced area should reach its page with the file's own colours, and translucent frames over translucent content should mix without that loss. Opaque and fully transparent areas, and the disposal results, should stay as they are.

The canvas in BuildApngFrames is a QImage of Format_ARGB32_Premultiplied, and every frame is drawn on it with QPainter. In that format each colour channel is stored already multiplied by the pixel's alpha and rounded to 8 bits. encodePage then hands the canvas to the PNG writer. PNG stores straight colour, so the writer has to divide the alpha out again. The rounding between those two steps cannot be undone.

The loss grows as alpha falls. At alpha 10 a premultiplied channel can only hold the values 0 to 10, so 256 input levels collapse to 11. At alpha 1 a channel holds 0 or 1, which comes back as 0 or 255. Opaque pixels are not affected, because multiplying by 255/255 changes nothing. That explains why the fault is easy to miss with ordinary opaque animations.

Take a pixel of alpha 10, red 100, green 110 and blue 0, in a frame with blend 0. Red becomes 100 × 10 / 255, about 3.9, stored as 4. Green becomes about 4.3, also stored as 4. On the way out both turn into 4 × 255 / 10 = 102. The page therefore holds (102, 102, 0) where the file has (100, 110, 0), and the difference between the two channels is gone.

The decoder is not to blame. PngDecoder answers ARGB32 that is not premultiplied when the file has transparency, and RGB32 otherwise, and the pixels of the already decoded picture come in the same two formats. The colours are exact until the canvas takes them. The remedy therefore belongs in the composition step, and the canvas should be Format_ARGB32.

Changing only the canvas format and keeping QPainter is the smallest option, but I do not trust it. The raster engine blends in premultiplied form, and for a straight destination it probably converts each span to premultiplied and back, which loses the same bits. A 16-bit premultiplied canvas would shrink the error, but it doubles the canvas memory, and the pages might then be written as 16-bit PNGs. Composing straight pixels directly avoids both problems, and the operations needed are few: replace, draw over, clear and restore.

For blend 0, drawFrame copies the frame's pixels into the rectangle. The one exception is a pixel of alpha 0, which is stored as 0 whatever colour the file hides under it. The premultiplied canvas gives 0 there too, since anything times zero is zero. Keeping that means that fully transparent areas stay the same for anyone who reads the raw pixel values, and that hidden colour noise does not make the pages larger.

For any other blend value, blendOver handles the simple cases first. A source pixel of alpha 0 leaves the canvas alone. An opaque source, or an empty canvas pixel below, gives the source pixel unchanged. The second of these matters most here, because a first frame marked as drawing over lands on a clear canvas and should come through exactly. With the new lines the example pixel stays (100, 110, 0) at alpha 10 under both blend modes.

A translucent pixel over an opaque one is the common case in real animations, and I want its results to stay put. The two parts, source times alpha and canvas times 255 minus alpha, are each rounded with div255 and then added. As far as I know this is the rounding the raster engine uses for 8-bit pixels, so the values should match today's. Red at alpha 128 over opaque white gives 128 + 127 = 255 for red and 127 for green and blue. The sum cannot pass 255, since the two parts are at most alpha and 255 minus alpha.

When both pixels are translucent, the colour is an average weighted by what each contributes: alpha × 255 for the upper pixel, and the lower alpha × (255 − upper alpha) for the lower one. The division happens once, at the end, so there is no intermediate rounding. Red at alpha 128 over blue at alpha 128 gives red 170, blue 85 and alpha 192. The premultiplied route also arrives at those numbers, so the gain shows at low alphas. The largest intermediate is 255 × 65025 plus half the total, which fits easily in an int.

The loops read rows as QRgb, so the frame has to be ARGB32 as well. Converting after the decode covers the RGB32 case by giving those pixels an alpha of 255, and a frame that is already ARGB32 is merely shared. The conversion sits before the existing size check, so a conversion that fails for lack of memory gives a null image and is refused by that same check. The check also guarantees that the image is at least as large as the rectangle, and drawFrame relies on that for its reads.

Writing through scanLine has no clipping, unlike a painter, so the rectangle must lie inside the canvas. That rests on ReadFrameControl, which refuses an fcTL whose x plus width or y plus height passes the canvas. A frame whose control was never read is refused before composition starts. I therefore add no second clipping step, but the comment on drawFrame should state the requirement.

Disposal moves to the same direct access. Disposal 1 sets the rectangle to 0, just as filling it with transparent in Source mode does. For disposal 2 the present code saves the full width of the affected rows, although only the frame's rectangle can have changed. Saving just the rectangle gives the same canvas afterwards and copies less. The copy can fail for lack of memory, and restoreRect would then read from nothing, so a null copy has to answer null. Today a failed copy would just leave the frame undisposed.

Callers see no change in the interface: the same pages in the same order, with the same delays and loop count. What they can notice is that translucent pixels on the pages carry different, truer values. With the painter gone the QPainter include has no use left, while QRect, std::fill_n and std::memcpy need their own headers.

A test should build a two-frame animation whose first frame holds the alpha 10 pixel and expect exactly (100, 110, 0) on page 0, once with blend 0 and once with blend 1. A second case should draw red at alpha 128 over opaque white and expect (255, 127, 127). A third should give a small first frame off the left edge a disposal of 1, and a middle frame a disposal of 2, and then check that pixels beside the rectangle on the same rows are untouched. Together these cover the exact copy, the rounding that should not move, and the narrower restore.

@@ -4,8 +4,9 @@
  * animation chunk's CRC and the sequence numbers shared by fcTL and fdAT, and records for each
  * frame its rectangle, delay, disposal, blending and the file offsets of its compressed data.
  * BuildApngFrames then rebuilds each frame as a standalone PNG, decodes it, composes it onto a
- * canvas and stores the canvas after each frame as a re-encoded PNG page. A failed check answers 0
- * or null. Parse must run before Build, on the same file bytes.
+ * canvas of straight (not premultiplied) pixels, so that faint colours reach the page as the file
+ * has them, and stores the canvas after each frame as a re-encoded PNG page. A failed check answers
+ * 0 or null. Parse must run before Build, on the same file bytes.
  */
 #include "imaging/ApngFrames.h"
 
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
+#include <QRect>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace imaging {
 
@@ -66,6 +70,73 @@
 QImage decodePng(const QByteArray &png)
 {
     return PngDecoder::decode(png);
+}
+
+// A product of two 8-bit values divided by 255 and rounded, in integers alone.
+int div255(int product)
+{
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+// The straight pixel `above` drawn over the straight pixel `below`.
+QRgb blendOver(QRgb above, QRgb below)
+{
+    const int a = qAlpha(above);
+    const int b = qAlpha(below);
+    if (a == 0)
+        return below;
+    // Nothing of the lower pixel shows: the upper one is kept to the bit.
+    if (a == 255 || b == 0)
+        return above;
+    if (b == 255) {
+        // Red at alpha 128 over opaque white: 128 + 127 = 255 for red, 0 + 127 for the others.
+        const auto mix = [a](int s, int d) { return div255(s * a) + div255(d * (255 - a)); };
+        return qRgb(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                    mix(qBlue(above), qBlue(below)));
+    }
+    // Both translucent: the average of the colours, weighted by what each pixel adds to the
+    // alpha and divided once at the end. The sums stay below 2^25.
+    const int top = a * 255;
+    const int under = b * (255 - a);
+    const int total = top + under;
+    const auto mix = [top, under, total](int s, int d) { return (s * top + d * under + total / 2) / total; };
+    return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)), mix(qBlue(above), qBlue(below)),
+                 a + div255(under));
+}
+
+// The canvas's pixels from the rectangle's left edge on, in the rectangle's row `y`.
+QRgb *rectRow(QImage &canvas, const QRect &rect, int y)
+{
+    return reinterpret_cast<QRgb *>(canvas.scanLine(rect.y() + y)) + rect.x();
+}
+
+// Draws the top left part of `image` on the rectangle, over what is there or in its place. Both
+// are ARGB32; the rectangle lies within the canvas and is no larger than the image.
+void drawFrame(QImage &canvas, const QRect &rect, const QImage &image, bool over)
+{
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = rectRow(canvas, rect, y);
+        for (int x = 0; x < rect.width(); ++x) {
+            if (over)
+                to[x] = blendOver(from[x], to[x]);
+            else
+                to[x] = qAlpha(from[x]) == 0 ? 0 : from[x]; // no colour hidden under alpha 0
+        }
+    }
+}
+
+void clearRect(QImage &canvas, const QRect &rect)
+{
+    for (int y = 0; y < rect.height(); ++y)
+        std::fill_n(rectRow(canvas, rect, y), rect.width(), QRgb(0));
+}
+
+// Puts back the rectangle's pixels; `saved` is the canvas's copy of exactly that rectangle.
+void restoreRect(QImage &canvas, const QRect &rect, const QImage &saved)
+{
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(rectRow(canvas, rect, y), saved.constScanLine(y), size_t(rect.width()) * sizeof(QRgb));
 }
 
 } // namespace
@@ -286,7 +357,8 @@
             return nullptr;
     }
 
-    QImage canvas(int(m_canvasWidth), int(m_canvasHeight), QImage::Format_ARGB32_Premultiplied);
+    // Straight alpha, as PNG stores it: premultiplied 8-bit pixels would round faint colours away.
+    QImage canvas(int(m_canvasWidth), int(m_canvasHeight), QImage::Format_ARGB32);
     if (canvas.isNull())
         return nullptr;
     canvas.fill(Qt::transparent);
@@ -310,6 +382,8 @@
             image = decoded->pixels();
         else
             image = decodePng(framePng(file, f));
+        // An opaque picture comes as RGB32 and gets an alpha of 255; a failed conversion is null.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         // A decoded frame smaller than its rectangle is refused. A larger one is cropped by the
         // source rectangle below.
         if (image.isNull() || image.width() < f.width || image.height() < f.height)
@@ -317,15 +391,13 @@
 
         const QRect rect(int(f.x), int(f.y), int(f.width), int(f.height));
         QImage saved;
-        if (dispose == 2)
-            saved = canvas.copy(0, rect.y(), canvas.width(), rect.height());
-        {
-            QPainter p(&canvas);
-            // Blend 0 replaces the pixels, alpha included; any other blend draws over them.
-            p.setCompositionMode(f.blendOp == 0 ? QPainter::CompositionMode_Source
-                                                : QPainter::CompositionMode_SourceOver);
-            p.drawImage(rect, image, QRect(0, 0, rect.width(), rect.height()));
+        if (dispose == 2) {
+            saved = canvas.copy(rect);
+            if (saved.isNull())
+                return nullptr;
         }
+        // Blend 0 replaces the pixels, alpha included; any other blend draws over them.
+        drawFrame(canvas, rect, image, f.blendOp != 0);
         // Encoded after drawing and before disposal, so each page shows the frame as it is
         // displayed.
         const QByteArray page = encodePage(canvas);
@@ -334,14 +406,10 @@
         if (page.isEmpty() || kept > MaxKeptBytes)
             return nullptr;
         pages.append(page);
-        if (dispose == 1 || dispose == 2) {
-            QPainter p(&canvas);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            if (dispose == 1)
-                p.fillRect(rect, Qt::transparent);
-            else
-                p.drawImage(QPoint(0, rect.y()), saved);
-        }
+        if (dispose == 1)
+            clearRect(canvas, rect);
+        else if (dispose == 2)
+            restoreRect(canvas, rect, saved);
     }
 
     QList<GpImage::PropertyItem> items;
